On Linux, the listener's accept loop handles only two kinds of accept4 failure properly: an empty queue, and a shortage of descriptors or memory. After any other failure it tries again at once, so a failure that persists keeps an I/O thread busy for nothing. When an accepted socket cannot be handed to asio, the client is dropped and the next one is taken straight away, which can empty the whole queue. A readiness wait that fails while the acceptor is open ends accepting on that socket for good. Lasting failures should make the acceptor pause and retry. Failures that concern a single client should still cost no delay.

Accept runs a bounded loop around accept4, and everything hinges on what it does when the call returns no descriptor. Today it recognises two groups of errno values. EAGAIN and EWOULDBLOCK lead to an async_wait for readiness, while EMFILE, ENFILE, ENOBUFS and ENOMEM lead to PauseAccepting. Everything else reaches the continue statement, whose comment assumes that one client is gone and that the next one may be fine.

That assumption holds for ECONNABORTED, but not for errors that describe the listening socket or the process. EINVAL, which accept4 gives for a socket that is not listening, does not go away because the loop asks again. The loop uses up its MaxAcceptsPerTurn attempts and then posts another Accept, which does the same. Other handlers still get their turn between the posts, but the thread never sleeps.

The other two gaps have the same root, because a failure is not matched to a sensible next step. If AdoptSocket reports an error, Accept skips Hand, and the loop goes straight on to the next client. The kernel had already delivered that client successfully, so the cause is most likely local, for example epoll registration failing with ENOSPC. Taking the next client then probably loses it as well. In the async_wait handler, any error at all means that Accept is not called again, although only an aborted wait is a good reason to stop.

I want the decision about errno in one place, so I put it in a small function in the anonymous namespace that returns one of three answers: wait, take the next client, or pause. An enum suits this better than a further condition in the loop, because the loop then reads as three outcomes, and the errno values sit together where they can be reviewed. The function needs nothing from the class, so the private interface of TSocksListener stays as it is.

The important choice is which way the default goes. I could extend the existing shortage list with EINVAL, EBADF and a few more, but any value I forget would still spin. I prefer to list the errors that are known to concern one attempt and to let everything else pause. A wrong guess in that direction costs a short delay, whereas a wrong guess in the other direction costs a busy thread.

The list of harmless errors follows the documented behaviour of accept on Linux, which may report network errors already pending on the new socket. These are EPROTO, ENOPROTOOPT, EOPNOTSUPP, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. ECONNABORTED and EINTR join them. I leave EPERM out deliberately: a security policy can refuse the call before any client leaves the queue, and then an immediate retry meets the same refusal. The four shortage values need no mention of their own, since the default already gives them the pause they get today.

Two inputs show the difference. With EINVAL, the present conditions are both false, so the loop continues until its bound and posts itself again, indefinitely. With the classification, the first EINVAL yields a pause, and Accept returns after a single accept4 call. With ECONNABORTED, both versions continue to the next iteration without any delay, which is what a client that merely vanished deserves.

For a failed adoption, suppose that ten clients are queued and that epoll registration fails with ENOSPC throughout. At present all ten are accepted and closed one after another, and only then does the loop find an empty queue and wait. With a pause after the first failure, one client is lost and the other nine stay in the kernel's queue until the next attempt. The first one cannot be saved, because AdoptSocket closes the descriptor on failure. I do not sort adoption errors by value, since the client's own condition is an unlikely cause for any of them.

The wait handler needs more care because of shutdown. Closing an acceptor completes its pending wait with operation_aborted, and that must remain a quiet end. For any other error I call PauseAccepting only if the acceptor is still open. Otherwise, a failed wait whose handler runs after the closing could arm the timer again and keep the io_context occupied for no purpose.

PauseAccepting already exists for descriptor shortage, and it probably arms the acceptor's Pause timer and then calls Accept again. Reusing it gives all lasting failures the same rhythm without a second timer. It also preserves a property that matters here: a turn on an open acceptor leaves one wait, one pause or one posted Accept pending. AcceptsOutstanding is 1 on this system, so losing that one continuation would silence the socket, and every branch that returns must therefore start exactly one. A listening socket that is permanently unusable will be retried at intervals, which is cheap, and Stop still ends it in the usual way.

A test should pin down that ECONNABORTED is followed by another attempt without a pause, and that an unlisted value such as EINVAL leads to one attempt per pause. It should also check that a failed adoption leaves the remaining clients queued, and that closing the acceptor during a wait starts no timer. Most of these failures are hard to provoke with real sockets, so the tests would probably need to substitute accept4 at link time. Descriptor exhaustion can be produced with a lowered resource limit, and it should behave as it does now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <initializer_list>
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,7 +12,9 @@
 #include "SocketAdoption.h"
 
 // Clients are taken with accept4, non-blocking from the start, as many as are waiting at one
-// wake-up; accepted sockets inherit TCP_NODELAY from their listening socket here.
+// wake-up; accepted sockets inherit TCP_NODELAY from their listening socket here. A failure that
+// concerns one client alone does not hold up the next one; a failure that would come again at once
+// makes the acceptor pause, so that it neither spins nor gives up listening.
 
 namespace {
 
@@ -22,6 +25,38 @@
 // Each thread's listening socket has a queue of its own, and each thread takes every client
 // waiting at a wake-up: a short queue per socket is enough.
 constexpr int ListenBacklogSize = 15;
+
+// What the acceptor does after an accept4 that brought no client.
+enum class TAfterFailure {
+    Wait,     // no client is there: wait for the next one
+    TakeNext, // that attempt alone failed: the next client may be fine
+    Pause,    // the next attempt would likely fail the same way: try again in a moment
+};
+
+// Only the errors known to concern a single attempt are answered with another one at once. Any
+// other (no descriptors or memory left, a listening socket that is unusable, a policy that forbids
+// the call) may last, and asking again without a pause would keep the thread busy for nothing.
+TAfterFailure AfterAcceptFailure(int AErrno)
+{
+    if (AErrno == EAGAIN || AErrno == EWOULDBLOCK)
+        return TAfterFailure::Wait;
+    switch (AErrno) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports the network errors already pending on the new socket.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return TAfterFailure::TakeNext;
+    default:
+        return TAfterFailure::Pause;
+    }
+}
 
 } // namespace
 
@@ -79,6 +114,8 @@
 void TSocksListener::Accept(TAcceptor& AAcceptor)
 {
     auto& acceptor = AAcceptor.Acceptor;
+    // A turn on an open acceptor leaves exactly one thing pending, a wait, a pause or another turn:
+    // with none the socket would fall silent, with two it would be served twice.
     for (int taken = 0; taken < MaxAcceptsPerTurn; ++taken) {
         if (!acceptor.is_open())
             return;
@@ -86,17 +123,20 @@
         platform::TFileDescriptor fd(
             ::accept4(acceptor.native_handle(), AAcceptor.Peer.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.IsValid()) {
-            const int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK) {
+            switch (AfterAcceptFailure(errno)) {
+            case TAfterFailure::Wait:
                 acceptor.async_wait(asio::socket_base::wait_read, [this, &AAcceptor](const asio::error_code& AError) {
                     if (!AError)
                         Accept(AAcceptor);
+                    else if (AError != asio::error::operation_aborted && AAcceptor.Acceptor.is_open())
+                        PauseAccepting(AAcceptor); // the wait itself failed; closing only aborts it
                 });
                 return;
-            }
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+            case TAfterFailure::Pause:
                 PauseAccepting(AAcceptor);
                 return;
+            case TAfterFailure::TakeNext:
+                break;
             }
             continue; // that client is gone (aborted, say); the next one may be fine
         }
@@ -104,8 +144,13 @@
         TRelaySocket peer(acceptor.get_executor());
         asio::error_code error;
         AdoptSocket(peer, AAcceptor.Peer.protocol(), std::move(fd), error);
-        if (!error)
-            Hand(std::move(peer), AAcceptor.Peer);
+        if (error) {
+            // The client was fine, the system had no room for it (in epoll, say). Those still
+            // waiting would be lost the same way: they stay in the backlog for now.
+            PauseAccepting(AAcceptor);
+            return;
+        }
+        Hand(std::move(peer), AAcceptor.Peer);
     }
     asio::post(acceptor.get_executor(), [this, &AAcceptor] { Accept(AAcceptor); });
 }
